The entity benchmarks time the drawing of a full pool only. The empty pool and the two 16-humanoid scenes have step benchmarks but no frame benchmark, so we cannot tell what the entity layer costs to draw in an ordinary fight, or how much of a frame is fixed cost. The existing frame benchmark also gives no hint of how much it draws.

Please measure the frame over those three scenes too, and have each frame benchmark report its live entities and the world sprites submitted per frame. Existing benchmark names, scenes and step goals should stay as they are.

The present coverage is lopsided. `BM_EntityFrame` builds the full pool, runs one step, installs a sink and times `ent_draw_all`. The empty pool and the 16-humanoid scenes are timed through `ent_store_prev_state_all` and `ent_run_passes` only. A change that makes drawing slower in a normal fight would therefore show up only if it also hurt the full pool, and nobody could say which share of a frame is there with nothing to draw.

The empty frame matters as much as the crowded one. `ent_draw_all` sorts the draw order and then draws every live slot, and the sort probably covers the whole order table whatever is live. If so, an empty pool still pays for the sort, and the full-pool figure mixes that fixed cost with the cost of the sprites. `BM_EntityStepEmpty` already gives such a floor for the passes, so a frame counterpart is the natural match.

The second gap is in the sink. `null_sink` takes its arguments and returns true, so the benchmark cannot report how many sprites went through it. Entity drawing hands its sprites to `g_world_sprite_sink`, which makes that function the right place to count. Without the number, a frame that gets faster because it draws less looks the same as one that gets faster because the code is better.

I turn the body of `BM_EntityFrame` into a helper, `measure_frame`, which works on whatever pool its caller has built. It keeps the present order: store the previous state, run the passes once untimed, install the sink, time the draws, and put the sink back to null. `BM_EntityFrame` then builds the full pool and calls the helper, and its items processed and its `per_entity` counter follow as before.

The sink becomes `counting_sink`, which increments `g_sprites_submitted` and still returns true. The name has to change, because a sink that counts is no longer a null one. Its parameter list has the same types in the same order, since it must still match the `WorldSpriteSink` pointer type it is assigned to.

I report the count as an average over the iterations with `benchmark::Counter::kAvgIterations`. The alternative is a second sink used for one extra frame after the timed loop, which would leave the timed sink free of the increment. That needs the long signature twice, and it reports a frame that was not timed. One increment beside an indirect call with 23 arguments should be small, although `BM_EntityFrame` does carry it from now on, so its time may differ very slightly from older figures.

The counter has to start from zero in every run. The benchmark library may call a benchmark function several times while it settles on an iteration count, and all frame benchmarks share the one global. `measure_frame` therefore clears `g_sprites_submitted` just before it installs the sink, so neither an earlier run nor another scene can leak into the average.

Take a scene whose frame submits 600 sprites, timed for 1000 iterations. Today `null_sink` is called 600000 times and the output says nothing about it. With the new code `g_sprites_submitted` reaches 600000 and the `sprites` counter divides it by the 1000 iterations and prints 600. For the empty pool no slot is live, so nothing reaches the sink, and both `live` and `sprites` should read 0.

The `live` counter exists today only in the helper that times the 16-humanoid steps, as a loop over `g_entities` that counts every type other than `ENT_NONE`. The frames need the same number, because `sprites` is easiest to read beside it: an entity with a reflection probably submits more than one sprite, and a type with no drawing set-up submits none. I move the loop into `count_live` and call it from both helpers. The step benchmarks still count before their first timed step.

The frame counts its live entities after the timed loop. `ent_draw` takes a const `Entity`, so drawing should not change the pool, and the number describes what was drawn. It is taken after the one untimed step, though, so it may differ from the `live` of the matching step benchmark if an entity spawns or expires in that step. For the quiet 16-humanoid scene the comment gives 552 live entities, which is the figure I would compare both against.

The scene set-up needs a little work first. Clearing the fighters, setting the level width to 3200, setting the zoom to 1 and calling `ent_remove_all` is written out in both builders and again inside `BM_EntityStepEmpty`. An empty frame would need a fourth copy, and two measurements of one scene are only comparable if they start alike. I put those four statements into `clear_scene`, in the same order, and the empty benchmarks use it as their whole set-up. I leave the pointer and limb spawning in the two builders alone, because the new measurements do not need it to move.

For the 16 humanoids I add `frame_sixteen`, which builds the scene with the same `crowded` flag and calls `measure_frame`. The present `measure_sixteen` times steps only, so I rename it `step_sixteen` to make the pair clear. The registered names `BM_EntityStep16Humanoids` and `BM_EntityStep16HumanoidsCrowded` stay, since someone may filter on them, and the new frames are registered after them in microseconds like the steps.

Two comments would mislead otherwise. The goals of 0.5 ms and 2 ms belong to the steps, and once frames run over the same scenes a reader could take them for frame goals, so the comment says that they apply to the steps and that the frames have none. I do not invent a frame goal, because no measurement supports one yet. The note on the empty pool now covers the draw as well as the passes.

No separate test is needed for a benchmark, but a run gives simple things to check. `BM_EntityFrameEmpty` should report 0 for both counters. `BM_EntityFrame` should report a `live` close to 2000 and still print `per_entity`. In each scene `sprites` should be a whole number if successive frames draw the same pool alike, so a fractional average would be a sign that drawing varies between frames.

@@ -1,5 +1,6 @@
-// One entity step and one entity frame over a full pool: 8 dressed humanoids with their seats'
-// pointers, and limb sprites with their shadows in every other slot.
+// Entity steps and entity frames over fixed scenes: a full pool (8 dressed humanoids with their
+// seats' pointers, and limb sprites with their shadows in every other slot), an empty pool, and
+// 16 humanoids alone and crowded.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,16 +15,27 @@
 
 namespace {
 
-bool null_sink(float, float, float, float, float, float, float, int32_t, int32_t, int32_t, int32_t,
-               int32_t, bool, bool, float, float, float, float, bool, bool, float, int32_t, bool) {
+int64_t g_sprites_submitted = 0;  // world sprites the sink took since measure_frame cleared it
+
+// Draws nothing and counts what it is given.
+bool counting_sink(float, float, float, float, float, float, float, int32_t, int32_t, int32_t,
+                   int32_t, int32_t, bool, bool, float, float, float, float, bool, bool, float,
+                   int32_t, bool) {
+  ++g_sprites_submitted;
   return true;
 }
 
-void build_full_pool() {
+// The start of every scene: no fighters, the 3200-wide level, the camera's zoom at 1 and an
+// empty pool.
+void clear_scene() {
   std::memset(g_fighters, 0, sizeof(g_fighters));
   g_level_width = 3200;
   g_cam_zoom = {1.0f, 1.0f};
   ent_remove_all();
+}
+
+void build_full_pool() {
+  clear_scene();
   for (int32_t seat = 0; seat < 8; ++seat) {
     g_player_inputs[seat].x_copy = 400.0f + 300.0f * static_cast<float>(seat);
     g_player_inputs[seat].y_copy = 300.0f;
@@ -57,16 +69,32 @@
 }
 BENCHMARK(BM_EntityStep);
 
-void BM_EntityFrame(benchmark::State& state) {
-  build_full_pool();
+int32_t count_live() {
+  int32_t live = 0;
+  for (const Entity& e : g_entities) live += e.type != ENT_NONE ? 1 : 0;
+  return live;
+}
+
+// Frames over the scene its caller built, after one untimed step. Counters: `live`, the live
+// entities, and `sprites`, the world sprites submitted per frame.
+void measure_frame(benchmark::State& state) {
   ent_store_prev_state_all();
   ent_run_passes();
-  g_world_sprite_sink = null_sink;
+  g_sprites_submitted = 0;
+  g_world_sprite_sink = counting_sink;
   for (auto _ : state) {
     ent_draw_all();
     benchmark::ClobberMemory();
   }
   g_world_sprite_sink = nullptr;
+  state.counters["live"] = count_live();
+  state.counters["sprites"] = benchmark::Counter(
+      static_cast<double>(g_sprites_submitted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EntityFrame(benchmark::State& state) {
+  build_full_pool();
+  measure_frame(state);
   state.SetItemsProcessed(state.iterations() * MAX_ENTITIES);
   state.counters["per_entity"] = benchmark::Counter(
       static_cast<double>(MAX_ENTITIES), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -77,13 +105,10 @@
 
 namespace {
 
-// The passes over a pool emptied by ent_remove_all: the floor the full-pool benchmarks are
+// The passes and the draw over an empty pool: the floors the other scenes' steps and frames are
 // measured against.
 void BM_EntityStepEmpty(benchmark::State& state) {
-  std::memset(g_fighters, 0, sizeof(g_fighters));
-  g_level_width = 3200;
-  g_cam_zoom = {1.0f, 1.0f};
-  ent_remove_all();
+  clear_scene();
   for (auto _ : state) {
     ent_store_prev_state_all();
     ent_run_passes();
@@ -91,6 +116,12 @@
   }
 }
 BENCHMARK(BM_EntityStepEmpty);
+
+void BM_EntityFrameEmpty(benchmark::State& state) {
+  clear_scene();
+  measure_frame(state);
+}
+BENCHMARK(BM_EntityFrameEmpty);
 
 }  // namespace
 
@@ -100,12 +131,10 @@
 // pointers, each with the sprites, shadows and lines its body spawns (552 live entities in the
 // 2000-slot pool); crowded: the rest of the pool filled with more limb sprites and their shadows
 // on the fighters' sticks, so that every sprite touches the sprites of its body and its
-// neighbours'. Issue 22's goals: at most 0.5 ms and 2 ms; BM_EntityStepEmpty at most 30 us.
+// neighbours'. Issue 22's goals for the steps: at most 0.5 ms and 2 ms; BM_EntityStepEmpty at
+// most 30 us. The frames have no goal.
 void build_sixteen(bool crowded) {
-  std::memset(g_fighters, 0, sizeof(g_fighters));
-  g_level_width = 3200;
-  g_cam_zoom = {1.0f, 1.0f};
-  ent_remove_all();
+  clear_scene();
   for (int32_t seat = 0; seat < 8; ++seat) {
     g_player_inputs[seat].x_copy = 400.0f + 300.0f * static_cast<float>(seat);
     g_player_inputs[seat].y_copy = 300.0f;
@@ -129,10 +158,9 @@
   }
 }
 
-void measure_sixteen(benchmark::State& state, bool crowded) {
+void step_sixteen(benchmark::State& state, bool crowded) {
   build_sixteen(crowded);
-  int32_t live = 0;
-  for (const Entity& e : g_entities) live += e.type != ENT_NONE ? 1 : 0;
+  const int32_t live = count_live();
   for (auto _ : state) {
     ent_store_prev_state_all();
     ent_run_passes();
@@ -141,10 +169,21 @@
   state.counters["live"] = live;
 }
 
-void BM_EntityStep16Humanoids(benchmark::State& state) { measure_sixteen(state, false); }
+void frame_sixteen(benchmark::State& state, bool crowded) {
+  build_sixteen(crowded);
+  measure_frame(state);
+}
+
+void BM_EntityStep16Humanoids(benchmark::State& state) { step_sixteen(state, false); }
 BENCHMARK(BM_EntityStep16Humanoids)->Unit(benchmark::kMicrosecond);
 
-void BM_EntityStep16HumanoidsCrowded(benchmark::State& state) { measure_sixteen(state, true); }
+void BM_EntityStep16HumanoidsCrowded(benchmark::State& state) { step_sixteen(state, true); }
 BENCHMARK(BM_EntityStep16HumanoidsCrowded)->Unit(benchmark::kMicrosecond);
 
+void BM_EntityFrame16Humanoids(benchmark::State& state) { frame_sixteen(state, false); }
+BENCHMARK(BM_EntityFrame16Humanoids)->Unit(benchmark::kMicrosecond);
+
+void BM_EntityFrame16HumanoidsCrowded(benchmark::State& state) { frame_sixteen(state, true); }
+BENCHMARK(BM_EntityFrame16HumanoidsCrowded)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
